The online-present tests follow the first present up to its claim and then stop. No test goes on from a claimed present to the one that takes its place, although that handover is the point of having four presents. Please cover a full run through the default schedule, with the amount, countdown, claim and badge of each present. Also cover a schedule message from the room that replaces a present that is already ready, claim results that arrive out of turn or past the last slot, and a later present as a member sees it.

The first-present test ends right after the claim. It checks that claims equals a vector holding 0 and that the claim button is hidden, and then the test is over. The claim handler in the fixture only records the index, so nothing plays the server's part and answers the claim. The panel therefore never reaches the second present in that test.

That leaves the more fragile half of the behaviour open. When a claim is confirmed, the panel has to move on to the next present, show another amount, bring back a countdown that was hidden while the claim was offered, and keep the badge cleared until the new present is ready. A mistake in any of these steps would leave a player stuck after the first reward, and the end of this test would not notice it.

PresentPanel already declares what I need. markClaimed takes the claim result, refresh redraws, getCurrentPresent gives the number of leading claimed presents, and getCountdown gives the seconds left for one slot. The header also documents the default schedule as 600, 1200, 2400 and 3600 seconds for 100, 100, 200 and 300 silver. The expectations can rest on those documented values, so only the test code has to change.

Every new case asks the same two questions: is this present counting, or is it ready? I put each answer into a fixture helper beside pressClaim. expectCounting checks the current slot, the amount, the countdown text and its visibility, and that no claim is offered. expectReady checks the opposite state and the last badge report. A third helper, claimResult, calls markClaimed and then refresh, and confirms that the slot is marked kClaimed.

For the amount I compare the label with rewardFor for the slot's silver, no experience and the room user's member level. The reward rules have their own table, so repeating their results as literals would only duplicate them. What matters on the panel is that it uses the silver of the right slot. I call refresh explicitly after a result because I do not want the tests to depend on whether markClaimed redraws by itself.

Take the default schedule with the first present claimed. Under the present lines the test stops with claims equal to {0} and the button hidden. Under the new lines claimResult(0) follows, and the panel must be on slot 1 with "20:00" on the countdown and the reward for 100 silver. One further tick must give "19:59" and a false badge report.

The full run then walks through all four slots with their real waits. For the third slot that means "40:00" at the start, 2399 ticks with only false badge reports, and one more tick that makes it ready. The press must then report index 2. I considered shortening the waits, but the default values are part of what I want to pin down, and the 7800 ticks are plain calls that need no rendered frames.

Inside that loop I also check that the next slot still has its whole wait when the current one is ready. The header says that a tick is one second of the current present, so slot 1 must still hold 1200 after the 600 ticks of slot 0. Without this check, a panel that counted all slots together would only be caught indirectly, through a wrong starting text.

After the fourth result, the run ends in the state where everything is claimed: the current present is 4, the amount is empty, and the hint and stars are hidden. One more tick must report false, and another press must add no claim. Reaching that state one result at a time is different from handing the panel a finished schedule, so it deserves its own checks.

The room's schedule message needs a separate case. I make the first present ready, hide the panel, and then pass a record through applyOnlinePresentState in which slots 0 and 2 are claimed and slot 1 has three seconds left. The panel must be visible again, the old offer must be gone, and slot 1 must show "0:03". Three ticks then give the badge reports false, false, true. I copy the current schedule and change only the fields that matter, and I set wait and remaining to the same value, so the case does not depend on how the two differ.

Claim results can also arrive out of turn. A result for slot 2 while slot 0 is counting must not move the panel, because the current present is the number of leading claimed slots. Once slots 0 and 1 are claimed as well, the panel must go straight to slot 3 and show "60:00". In the same case, index 4 is the nearest value past the end, so it is the sharpest probe of the range check while presents are still open.

The rule tables should gain the matching inputs. The countdown table goes from "10:00" and "9:05" to "60:00" and "0:01", but it lacks the 1200 and 2400 seconds that the second and third presents start with. I add those two and the pair 60 and 59, where the minute changes. The table for the current present gets an unclaimed schedule, which gives 0, and one with only the last slot open, which gives 3.

The member test checks the flag and the multiplier for levels 1, 2 and 3, and then resets the global user's level. Between those two parts both users are at level 3, which is a good moment to confirm two claims and look at the third present. It must show the level 3 reward for 200 silver, and the flag and "3X" must still be there. The checks that follow only concern the flag and the multiplier at level 0 and the flag once the room user is gone, so being on a later present should not affect them.

The existing checks all stay as they are, and the opening comment should mention the move from one present to the next. The one assumption I would confirm by running the suite is that refresh shows the countdown label again after it was hidden for a ready present. That is probably so, because otherwise the player could not see the second countdown at all, and this is exactly the kind of regression the new cases should catch.

@@ -1,7 +1,8 @@
 // The notice banner and the online-present panel on the generated art: the
 // banner's queue driven by its own one-second timer with the harness's
-// frames as the only clock, and the present panel's rules, countdown and
-// badge. Screenshots show a notice in mid-scroll and the panel's two faces.
+// frames as the only clock, and the present panel's rules, countdown, badge
+// and the way from one present to the next. Screenshots show a notice in
+// mid-scroll and the panel's two faces.
 
 #include "PlazaFixture.h"
 
@@ -307,13 +308,15 @@
     struct Countdown {
         uint32_t seconds;
         const char* text;
-    } countdowns[] = {{600, "10:00"}, {545, "9:05"}, {3600, "60:00"}, {1, "0:01"}};
+    } countdowns[] = {{600, "10:00"},  {545, "9:05"}, {1200, "20:00"}, {2400, "40:00"},
+                      {3600, "60:00"}, {60, "1:00"},  {59, "0:59"},    {1, "0:01"}};
     for (const Countdown& c : countdowns) EXPECT_EQ(PresentPanel::countdownText(c.seconds), c.text);
 
     struct Current {
         uint8_t states[4];
         uint32_t current;
-    } currents[] = {{{3, 3, 1, 1}, 2}, {{3, 1, 3, 1}, 1}, {{1, 3, 3, 3}, 0}, {{3, 3, 3, 3}, 4}};
+    } currents[] = {{{1, 1, 1, 1}, 0}, {{3, 3, 1, 1}, 2}, {{3, 1, 3, 1}, 1},
+                    {{1, 3, 3, 3}, 0}, {{3, 3, 3, 1}, 3}, {{3, 3, 3, 3}, 4}};
     for (const Current& c : currents) EXPECT_EQ(PresentPanel::currentPresentFor(c.states), c.current);
 
     EXPECT_EQ(PresentPanel::memberMultiplierText(0), "");
@@ -359,6 +362,34 @@
     // Sends a touch end straight to the claim button, so the press counts even while the button is
     // hidden.
     void pressClaim() { panel->onButton(panel->getClaimButton(), ui::Widget::TouchEventType::ENDED); }
+    // The server's answer to a claim, and the panel drawn again.
+    void claimResult(uint8_t index)
+    {
+        panel->markClaimed(index);
+        panel->refresh();
+        EXPECT_EQ(panel->getSchedule().state[index], PresentPanel::kClaimed);
+    }
+    // The panel is on that present, shows its amount and time, and offers no claim yet.
+    void expectCounting(uint32_t present, uint32_t silver, const std::string& countdown)
+    {
+        EXPECT_EQ(panel->getCurrentPresent(), present);
+        const uint32_t reward = PresentPanel::rewardFor(silver, 0, requester.user.memberLevel);
+        EXPECT_EQ(panel->getAmountLabel()->getString(), "x" + std::to_string(reward));
+        EXPECT_TRUE(panel->getCountdownLabel()->isVisible());
+        EXPECT_EQ(panel->getCountdownLabel()->getString(), countdown);
+        EXPECT_FALSE(panel->getClaimButton()->isVisible());
+        EXPECT_FALSE(panel->canClaim());
+    }
+    // The panel offers that present, and the last tick set the badge.
+    void expectReady(uint32_t present)
+    {
+        EXPECT_EQ(panel->getCurrentPresent(), present);
+        EXPECT_FALSE(panel->getCountdownLabel()->isVisible());
+        EXPECT_TRUE(panel->getClaimButton()->isVisible());
+        EXPECT_TRUE(panel->canClaim());
+        ASSERT_FALSE(badges.empty());
+        EXPECT_TRUE(badges.back());
+    }
 
     PresentPanel* panel = nullptr;
     RoomUserRequester requester;
@@ -400,6 +431,13 @@
     // The claim reports slot 0 and hides the button at once.
     EXPECT_EQ(claims, std::vector<uint8_t>{0});
     EXPECT_FALSE(panel->getClaimButton()->isVisible());
+
+    // The result brings the second present, whose countdown runs from the next tick.
+    claimResult(0);
+    expectCounting(1, 100, "20:00");
+    tick(1);
+    EXPECT_EQ(panel->getCountdownLabel()->getString(), "19:59");
+    EXPECT_FALSE(badges.back()) << "the second present is not ready";
 }
 
 TEST_F(Presents, AllClaimedShowsTheReceivedPictureAndClearsTheBadgeEveryTick)
@@ -427,6 +465,84 @@
     EXPECT_EQ(panel->getCurrentPresent(), 4u);
 }
 
+TEST_F(Presents, TheFourPresentsOfTheDefaultScheduleFollowOneAnother)
+{
+    struct Case {
+        uint32_t seconds, silver;
+        const char* text;
+    } cases[] = {{600, 100, "10:00"}, {1200, 100, "20:00"}, {2400, 200, "40:00"}, {3600, 300, "60:00"}};
+    for (uint8_t i = 0; i < PresentPanel::kPresents; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        expectCounting(i, c.silver, c.text);
+        badges.clear();
+        claims.clear();
+        // One second before the end there is still no claim, and no tick has set the badge.
+        tick(int(c.seconds) - 1);
+        EXPECT_FALSE(panel->canClaim());
+        EXPECT_EQ(badges, std::vector<bool>(c.seconds - 1, false));
+        tick(1);
+        expectReady(i);
+        // Only the current present counts down: the next one still has its whole wait.
+        if (i + 1 < PresentPanel::kPresents) EXPECT_EQ(panel->getCountdown(i + 1), cases[i + 1].seconds);
+        pressClaim();
+        EXPECT_EQ(claims, std::vector<uint8_t>{i});
+        claimResult(i);
+    }
+
+    // The fourth result leaves nothing to count, to claim or to announce.
+    EXPECT_EQ(panel->getCurrentPresent(), 4u);
+    EXPECT_EQ(panel->getAmountLabel()->getString(), "");
+    EXPECT_FALSE(panel->getHintLabel()->isVisible());
+    EXPECT_FALSE(panel->getStars()->isVisible());
+    tick(1);
+    EXPECT_FALSE(badges.back());
+    claims.clear();
+    pressClaim();
+    EXPECT_TRUE(claims.empty());
+}
+
+TEST_F(Presents, AScheduleFromTheRoomReplacesAReadyPresent)
+{
+    tick(600);
+    expectReady(0);
+
+    // Slots 0 and 2 are claimed, and slot 1 has three seconds to go.
+    OnlinePresentState state = panel->getSchedule();
+    state.state[0] = state.state[2] = PresentPanel::kClaimed;
+    state.wait[1] = state.remaining[1] = 3;
+    state.silver[1] = 200;
+    panel->hidePresentPanel();
+    panel->applyOnlinePresentState(reinterpret_cast<const uint8_t*>(&state));
+    EXPECT_TRUE(panel->isVisible()) << "the message shows the panel";
+    panel->refresh();
+    expectCounting(1, 200, "0:03");
+
+    badges.clear();
+    tick(3);
+    EXPECT_EQ(badges, (std::vector<bool>{false, false, true}));
+    expectReady(1);
+    pressClaim();
+    EXPECT_EQ(claims, std::vector<uint8_t>{1});
+}
+
+TEST_F(Presents, AResultOutOfTurnLeavesTheRunningPresentAndIsPassedOverLater)
+{
+    // The first index past the slots claims nothing while presents are left.
+    panel->markClaimed(PresentPanel::kPresents);
+    panel->refresh();
+    expectCounting(0, 100, "10:00");
+
+    // Slot 2 is claimed early: the first present goes on.
+    claimResult(2);
+    expectCounting(0, 100, "10:00");
+    claimResult(0);
+    expectCounting(1, 100, "20:00");
+    // After slot 1 the panel goes straight to slot 3.
+    claimResult(1);
+    expectCounting(3, 300, "60:00");
+}
+
 TEST_F(Presents, MembersSeeTheirFlagAndMultiplier)
 {
     struct Case {
@@ -443,6 +559,13 @@
         EXPECT_TRUE(panel->getMemberFlag()->isVisible());
         EXPECT_EQ(panel->getMultiplierLabel()->getString(), c.text);
     }
+    // The third present has its own silver, with the member's bonus, flag and multiplier as before.
+    claimResult(0);
+    claimResult(1);
+    expectCounting(2, 200, "40:00");
+    EXPECT_TRUE(panel->getMemberFlag()->isVisible());
+    EXPECT_EQ(panel->getMultiplierLabel()->getString(), "3X");
+
     // Only the global user's level is reset here, the room user's stays at 3, and the flag and the
     // multiplier both hide.
     own.user().memberLevel = 0;
